Turning start at login on or off throws away an autostart entry the user wrote themselves. Their command, delay and any extra keys or groups are replaced by our standard entry, although we treat an entry without our mark as the user's own. When such an entry has an Exec command, a choice should change only the keys that say whether it starts, keep its other lines, and leave it recognisable as the user's. An entry without a command may still be replaced. If the existing entry cannot be read safely, leave it alone and report failure.

The present choose() is a single call to write() with Choice::on or Choice::off. It never looks at what is already at file_. At its end, write() puts the mark line, adds the state lines and hands the content to replaceFileAtomically, which replaces the file whole. Whatever the entry held before is therefore gone after any choice, whoever wrote it.

That contradicts how the rest of the class treats an unmarked entry. The comment above markKey says that an entry without the mark is the user's own and is never removed, and the comment in status() says the same about ownership. Replacing the whole content is removal in all but name. The mark is written along with it, so from then on the entry no longer counts as the user's.

The loss is easy to trigger. The tray's toggle and the host's command both go through choose(), and so does the offer shown when widgets are added. A user who wrote an entry with a wrapper script, an extra argument or a startup delay only has to switch the option off and on again to lose all of it, with no warning.

Take an entry with the lines [Desktop Entry], Name=Widgets, Exec=my-widgets --slow and X-GNOME-Autostart-Delay=5. Today choose(false) leaves a file built by write(), which ends in X-Zentaro-Entry=true, X-GNOME-Autostart-enabled=false, Hidden=true and X-Zentaro-Choice=off. The delay line is not carried over, because nothing reads it. A following choose(true) writes the standard entry again, so the user's command does not come back.

With the new lines, choose(false) on the same entry gives the header, then X-GNOME-Autostart-enabled=false, Hidden=true and X-Zentaro-Choice=off, and after those the three original lines Name, Exec and X-GNOME-Autostart-Delay. A following choose(true) drops those three state lines and puts X-GNOME-Autostart-enabled=true and X-Zentaro-Choice=on after the header. The command and the delay survive both steps.

I considered adding the mark to the edited entry, since every entry we generate has it. That would defeat the purpose: the next choice would see a marked entry and replace it whole, so the user's lines would survive one toggle and not the second. The entry therefore stays unmarked, and I reword the comment above markKey so that it speaks of entries written whole. Marked entries still go through write(), which is right because their content is ours to regenerate.

To edit an entry I need the same knowledge that valueOf() has: which lines belong to the [Desktop Entry] group, and where the key ends and the value begins. A second hand-written loop could drift from the first, and then status() might read a line that the rewriting missed. So I move the scanning into a small EntryLines class that both use. It yields the raw line, the trimmed key and value when the line is in the main group, and whether the line opens that group.

valueOf() keeps its results. It still returns the first matching key in the main group, still trims around the equals sign, and still gives an empty string when nothing matches. A comment such as #Hidden=true has the key #Hidden, so it is neither read as state nor dropped. A key named Hidden in another group, for instance in a desktop action, yields an empty key and passes through unchanged.

The rewriting in withState() goes through the entry once, drops all lines of the main group that set one of the three state keys, and inserts the new state directly after the first [Desktop Entry] header. Replacing values in place would look neater, but it needs separate handling for repeated and for missing keys. Dropping them all means that a duplicate Hidden=true further down cannot linger, and key order carries no meaning in a desktop entry. Inserting at the header also avoids having to find the end of the group when other groups follow.

The raw line is copied rather than the trimmed one, so indentation, comments, blank lines and a carriage return at the end of a line remain. The one cosmetic difference is that a final line without a newline gains one. Repeating the same choice gives the same content, because the previous state lines are dropped in the same pass that puts the new ones in.

The state text itself now comes from stateLines(), which write() uses too. For Choice::off it returns the same three lines in the same order as today, for Choice::on the same two, and for Choice::none just X-GNOME-Autostart-enabled=true. Entries we generate therefore keep their exact ending. The two session keys become constants, because reading, dropping and writing them must agree on the spelling.

An unmarked entry is edited only if it has a non-empty Exec value. A file holding nothing but [Desktop Entry] and Hidden=true would otherwise end up enabled with no command to start, while choose(true) today produces a working entry from it. Such a file still gets the standard entry. The check also guarantees that withState() meets a main group header, since valueOf() only finds Exec inside that group.

Reading first raises the question of an entry that readSmallFile refuses. For a symbolic link the answer is unchanged, because replaceFileAtomically refuses it as well and choose() returns false. A regular file above the size limit is different: today it is overwritten, and now choose() returns false. I prefer that, since the entry might be the user's own and we cannot tell. The refusal is already printed on stderr by the read, and returning early avoids a second message about the same path. A missing file goes on to write() as before.

A test should start from an unmarked entry with a custom Exec, a delay key, a comment and a second group containing its own Hidden key. After choose(false) it should find status() off and the other lines unchanged, and after choose(true) it should find status() on, no Hidden left in the main group and still no mark. Further cases are an unmarked entry without Exec, which becomes the standard one, and an oversized file, which stays byte for byte while choose() returns false. The existing expectations for entries we generate should hold, as their state lines are identical.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr const char* choiceKey = "X-Zentaro-Choice";
-// Every entry Zentaro writes carries it; one without it is the user's own and is never removed.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+// Every entry written whole here carries it; one without it is the user's own and is never removed. As long
+// as that one has a command to start, a choice changes nothing in it but the keys above.
 constexpr const char* markKey = "X-Zentaro-Entry";
 
 std::string trimmed(const std::string& text) {
@@ -20,21 +23,49 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Steps through the lines of an entry. The key and value are those a line sets in the [Desktop Entry] group;
+// both are empty for any other line.
+class EntryLines {
+public:
+    explicit EntryLines(const std::string& content) : lines_(content) {}
+
+    bool next() {
+        if (!std::getline(lines_, line_)) return false;
+        key_.clear();
+        value_.clear();
+        const std::string text = trimmed(line_);
+        opensMainGroup_ = text == "[Desktop Entry]";
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup_ = opensMainGroup_;
+            return true;
+        }
+        const std::size_t equals = text.find('=');
+        if (inMainGroup_ && equals != std::string::npos) {
+            key_ = trimmed(text.substr(0, equals));
+            value_ = trimmed(text.substr(equals + 1));
+        }
+        return true;
+    }
+
+    const std::string& line() const { return line_; }  // as it stands in the entry, untrimmed
+    const std::string& key() const { return key_; }
+    const std::string& value() const { return value_; }
+    bool opensMainGroup() const { return opensMainGroup_; }
+
+private:
+    std::istringstream lines_;
+    std::string line_;
+    std::string key_;
+    std::string value_;
+    bool inMainGroup_ = false;
+    bool opensMainGroup_ = false;
+};
+
 // Values of the entry's [Desktop Entry] group.
 std::string valueOf(const std::string& content, const std::string& key) {
-    std::istringstream lines(content);
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(lines, line)) {
-        const std::string text = trimmed(line);
-        if (!text.empty() && text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        if (inMainGroup && equals != std::string::npos && trimmed(text.substr(0, equals)) == key) {
-            return trimmed(text.substr(equals + 1));
-        }
+    EntryLines lines(content);
+    while (lines.next()) {
+        if (lines.key() == key) return lines.value();
     }
     return {};
 }
@@ -45,6 +76,38 @@
         if (character == '\n' || character == '\r') character = ' ';
     }
     return text;
+}
+
+// The lines that say whether the entry starts its program, and whether the user chose so.
+std::string stateLines(AutostartEntry::Choice choice) {
+    const std::string enabled = enabledKey;
+    if (choice == AutostartEntry::Choice::off) {
+        return enabled + "=false\n" + hiddenKey + "=true\n" + choiceKey + "=off\n";
+    }
+    if (choice == AutostartEntry::Choice::on) return enabled + "=true\n" + choiceKey + "=on\n";
+    return enabled + "=true\n";
+}
+
+// Whether the user wrote the entry and it has a command to start; without one there is nothing to keep.
+bool isUsersOwn(const std::string& content) {
+    return valueOf(content, markKey) != "true" && !valueOf(content, "Exec").empty();
+}
+
+// The entry with its state lines replaced and every other line as it was.
+std::string withState(const std::string& content, AutostartEntry::Choice choice) {
+    std::string changed;
+    bool stated = false;
+    EntryLines lines(content);
+    while (lines.next()) {
+        const std::string& key = lines.key();
+        if (key == hiddenKey || key == enabledKey || key == choiceKey) continue;
+        changed += lines.line() + "\n";
+        if (lines.opensMainGroup() && !stated) {
+            changed += stateLines(choice);
+            stated = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
     const std::string& content = file.content;
     const std::string chosen = valueOf(content, choiceKey);
     const bool hidden =
-        valueOf(content, "Hidden") == "true" || valueOf(content, "X-GNOME-Autostart-enabled") == "false";
+        valueOf(content, hiddenKey) == "true" || valueOf(content, enabledKey) == "false";
     Status status;
     status.enabled = !hidden;
     // An entry without Zentaro's mark is the user's own: whether it starts the program is the user's choice.
@@ -115,7 +178,16 @@
     return status;
 }
 
-bool AutostartEntry::choose(bool enabled) { return write(enabled ? Choice::on : Choice::off); }
+bool AutostartEntry::choose(bool enabled) {
+    const Choice choice = enabled ? Choice::on : Choice::off;
+    const SmallFile file = readSmallFile(file_);
+    // An entry that cannot be read may be the user's own, so it is not written over.
+    if (file.status == SmallFile::Status::refused) return false;
+    if (file.read() && isUsersOwn(file.content)) {
+        return replaceFileAtomically(file_, withState(file.content, choice));
+    }
+    return write(choice);
+}
 
 bool AutostartEntry::follow(bool wanted) {
     const Status now = status();
@@ -152,12 +224,7 @@
         "Terminal=false\n"
         "NoDisplay=true\n" +
         std::string(markKey) + "=true\n";
-    if (choice == Choice::off) {
-        content += "X-GNOME-Autostart-enabled=false\nHidden=true\n" + std::string(choiceKey) + "=off\n";
-    } else {
-        content += "X-GNOME-Autostart-enabled=true\n";
-        if (choice == Choice::on) content += std::string(choiceKey) + "=on\n";
-    }
+    content += stateLines(choice);
     return replaceFileAtomically(file_, content);
 }
 
